The tests of the host text conversions pin down only a handful of characters and two stray bytes. A wrong entry for another accented or box-drawing character would go unnoticed, as would a change in how many "?" a cut multi-byte sequence yields. Please cover the whole upper half of the code page in both directions, and cover broken sequences longer than one byte, because file names depend on both.

The host conversions are tested by example in `FileNamesAndTheCommandLine`. For `Cp437ToHostUtf8` the only byte above 127 is 0x8E, for `Utf8ToCp437` the only ones expected are 0x84 and 0xCD, and for `HostUtf8ToCp437` they are 0x82 and 0x85. The other bytes from 0x80 to 0xFF could be mapped wrongly in any of these functions and the test would still pass. Byte 0xE1 is a good example: it stands for ß, which is "\xC3\x9F" in UTF-8. If the way back failed to find ß, `HostUtf8ToCp437` would return nothing for a perfectly good file name, and no check here would fail.

The broken input has a similar gap. The string "a€b\xFF\xC3" ends in two invalid pieces that are one byte long each, so its result "a?b??" is the same whether the converter writes one "?" per piece or one per byte. The contract in the headers is one per piece, where a piece ends before the first byte that cannot continue the sequence. For "M\xE2\x80x" that means "M?x", while a converter that counts bytes would give "M??x" and still satisfy the present checks.

For the table I take glibc's IBM437 converter as the reference, through the existing `IconvGlyph` helper. A plain round trip through our own functions would be weaker, because two functions that share a wrong entry would agree with each other. Comparing each direction with glibc's UTF-8 catches that case as well. I start the loop at 0x80: bytes below 128 go to the host unchanged, so there is little table to check there, and control bytes are a separate matter that I leave to the existing example with "\x01". If the converter cannot be opened, the test stops with a clear message.

For broken sequences I choose inputs where the length of a piece matters. "M\xE2\x80x" and "\xF0\x9F\x98x" are cut by a letter and give "M?x" and "?x". "a\xE2\x80" is cut by the end of the text and gives "a?". The surrogate "\xED\xA0\x80" goes wrong at its second byte, so 0xED is one piece and the two continuation bytes are one piece each, which makes "???". In the same way "\xF4\x90\x80\x80", which is past U+10FFFF, gives "????". `HostUtf8ToCp437` must refuse all five, since none of them is valid UTF-8, so the same loop checks that too.

These are new tests beside the old one, so the existing expectations stay as they are and a failure names the property that broke. In the table test each failure also reports the byte, because the loop makes 128 passes. The expected values rest on the documented behaviour of the conversions, so the program itself should need no change.

@@ -63,6 +63,21 @@
     EXPECT_GE(Cp437Glyph(b), 0x80u) << int{b};
 }
 
+TEST(HostText, HighBytesAgreeWithGlibcIbm437BothWays) {
+  const iconv_t converter = iconv_open("UTF-8", "IBM437");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "glibc has no IBM437 converter (gconv modules missing)";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string cp437(1, static_cast<char>(byte));
+    const std::string utf8 =
+        IconvGlyph(converter, static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp437ToHostUtf8(cp437), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp437(utf8), cp437) << "byte " << byte;
+    EXPECT_EQ(HostUtf8ToCp437(utf8), cp437) << "byte " << byte;
+  }
+  iconv_close(converter);
+}
+
 TEST(HostText, FileNamesAndTheCommandLine) {
   EXPECT_EQ(Cp437ToHostUtf8("M\x8ERZ\\\x01"), "MÄRZ\\\x01");
   EXPECT_EQ(Utf8ToCp437("märz ═"), "m\x84rz \xCD");
@@ -74,5 +89,24 @@
   EXPECT_FALSE(HostUtf8ToCp437("\xC0\x80").has_value());  // overlong NUL
 }
 
+TEST(HostText, EachInvalidPieceIsOneQuestionMark) {
+  // A piece ends before the first byte that cannot continue it (utf8.h).
+  struct Case {
+    const char* utf8;
+    const char* cp437;
+  };
+  const Case cases[] = {
+      {"M\xE2\x80x", "M?x"},           // three-byte form cut by a letter
+      {"\xF0\x9F\x98x", "?x"},         // four-byte form cut by a letter
+      {"a\xE2\x80", "a?"},             // cut by the end of the text
+      {"\xED\xA0\x80", "???"},         // surrogate
+      {"\xF4\x90\x80\x80", "????"},    // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    EXPECT_FALSE(HostUtf8ToCp437(c.utf8).has_value()) << c.cp437;
+  }
+}
+
 }  // namespace
 }  // namespace quillpod
